While the update run fetches attached files, the download window shows an empty status text and a progress bar that does not move, so a long list looks like a hang. A cancellation during this step is also not looked at between two files.

Show which attached file is being fetched and its place in the list, and let the bar advance as files are finished. Leave the text empty again when the loop over the files ends without an exception. Once the user cancels, fetch no further file from the list. Progress of the program download stays as it is.

The attachments branch of CallAction asks the service for the list and then loops over it, calling DownloadAttachment and push_back for each item. Neither the loop nor its comments mention the download window. ActionStatusText says in its comment that the attachments list falls into the default case and sends an empty status. So the window gets one blank text before the list is requested, and this branch gives it nothing more.

The bar has the same gap. The only setProgress calls near the download code sit in the progress callback of DownloadUpdate. When attachments follow a program download of known length, the bar has probably arrived at 100 and stays there while files are still being fetched. That is worse than an idle bar, because it claims the work is done.

The loop also never asks Cancelled(). The comment at the top of the file says that cancellation is looked at between the steps, and the whole list counts as one step. TUpdateWorkerContext promises that a given cancel object ends the current step at once. A service client may well watch the same object and throw, but that has to be checked in the client. The loop itself should not start another file after the user has asked to stop.

The sinks are already in context_, so the worker needs no new channel to the window. The header does not change here, which rules out a new member function on TUpdateServiceThread. A small class in the anonymous namespace that holds a reference to the context and counts through the list fits better. It keeps the counters out of the switch branch, and the loop only says when a file begins and when it ends.

For the bar I have to choose between counting files and counting bytes. Each wsdl_TFilelistitem carries a Filesize, so the announced sizes are known before the first fetch, and weighting by them makes the bar match the amount of data better than a plain count. Finer movement inside one file is not possible at this level, because DownloadAttachment hands back control only when the whole file has been handled. The bar therefore moves once per finished file.

Filesize is a signed value from the service and can be zero or negative. I let such an item weigh one byte, using std::max with qint64. That keeps the total above zero for any list with items, so the division is safe, and the bar cannot run backwards. It also gives a sensible result when the service announces no sizes at all, since every file then has the same weight. An empty list has a total of zero, and in that case I leave the bar alone.

The percent calculation already exists in the download callback, with a comment that explains its rounding. Two copies of that expression would sooner or later differ, so I move it into a helper called Percent and let both places use it. The callback still tests total > 0 before it calls the helper, so the values for the program download are the same as today.

For the text I reuse "Updateservice:Datei wird heruntergeladen.", which the download already shows and which is already marked with TranslateLater. A new sentence would need catalogue entries in other files, and until those existed it would pass through in German for every language. I append the position, the length of the list and the destination name. The name comes from the service, so it goes through ShownPeerText, as the refused download address already does.

Take a list of two files, a.pdf with 300 bytes and b.pdf with 100 bytes. Today the window gets the blank text and no progress value in this step. With the new lines the blank text is followed by bar 0, then "Updateservice:Datei wird heruntergeladen. (1/2) a.pdf", then bar 75, because (30000 + 200) / 400 is 75 in integer division. Then comes the text with (2/2) b.pdf, bar 100 and a blank text. Three files with a Filesize of 0 give 0, 33, 67 and 100.

The blank text at the end matters because this step leaves the status empty today, and a file name that stays after the work is finished would mislead. It is sent after the loop, so it also covers a list that was cut short by a cancellation. If the service throws during a fetch, the exception leaves CallAction before that point and the window keeps the name of the file that failed. I find that acceptable, since the name is useful there, and the exception still ends the list at that item as before.

The Cancelled() check goes at the top of the loop body, before the file is announced. A file whose fetch has returned is therefore still installed and recorded, and no swap is broken off halfway. Files that are not reached are not pushed to tmp_FileAttachmentsList, which is right because they were never fetched. No error line is added for the stop, because the user asked for it. I also have to correct two comments: the one at the top of the file about where cancellation is looked at, and the one in ActionStatusText about the empty status.

A test should run the attachments action with two items of different sizes and compare the texts and bar values in order. A second case should use sizes of zero and a negative size and check that the bar only rises and ends at 100. A third should cancel while the first file is being fetched by a service that still returns it, and then expect one fetched and one listed item and an empty final status. The existing checks on the download's percent values should hold without change, and a run without showStatus and setProgress must still work, since both are optional.

@@ -4,7 +4,7 @@
  * numbered backups. Execute drives these steps in a fixed order, and they hand their results on
  * through copies_. The file name from the service becomes the download address, and the identity
  * stored by an accepted download is what InstallUpdate later requires. Problems are reported
- * through Fail, and cancellation is looked at between the steps.
+ * through Fail, and cancellation is looked at between the steps and between attached files.
  */
 #include "update/updateWorker.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +37,65 @@
 QString UpdateFile(const QString& fileName) {
     return fileName + QStringLiteral(".update");
 }
+
+// The share of a total above 0 in whole percent. Adding half the total rounds to the nearest:
+// 2 of 3 bytes give (200 + 1) / 3 = 67, and 1 of 3 gives 33.
+int Percent(qint64 done, qint64 total) {
+    return int((done * 100 + total / 2) / total);
+}
+
+// Shows in the download window how far the fetching of the attached files has come: the status
+// names the file at work and its place in the list, and the bar follows the announced sizes.
+class TAttachmentProgress {
+public:
+    TAttachmentProgress(const TUpdateWorkerContext& context, const wsdl_TFilelist& items)
+        : context_(context), count_(static_cast<int>(items.size())) {
+        for (const wsdl_TFilelistitem& item : items)
+            total_ += Weight(item);
+        // Back to 0, as a program download before may have left the bar at its end.
+        MoveBar();
+    }
+
+    void Begin(const wsdl_TFilelistitem& item) {
+        ++number_;
+        if (context_.showStatus)
+            context_.showStatus(Translate("Updateservice:Datei wird heruntergeladen.") +
+                                FormatPlaceholders(QStringLiteral(" (%s/%s) %s"),
+                                                   {QString::number(number_),
+                                                    QString::number(count_),
+                                                    ShownPeerText(item.DestinationFilename)}));
+    }
+
+    void End(const wsdl_TFilelistitem& item) {
+        done_ += Weight(item);
+        MoveBar();
+    }
+
+    // Takes the last file's name off the window; without a file begun there is none.
+    void Finish() const {
+        if (number_ > 0 && context_.showStatus)
+            context_.showStatus(QString());
+    }
+
+private:
+    // A file without a usable size counts as one byte, so that the bar never runs backwards and
+    // a list without sizes moves it by the number of files.
+    static qint64 Weight(const wsdl_TFilelistitem& item) {
+        return std::max<qint64>(item.Filesize, 1);
+    }
+
+    // The total is 0 just for an empty list, which leaves the bar alone.
+    void MoveBar() const {
+        if (context_.setProgress && total_ > 0)
+            context_.setProgress(Percent(done_, total_));
+    }
+
+    const TUpdateWorkerContext& context_;
+    int count_;
+    int number_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
 
 const char* ActionStatusText(TMyThreadAction action) {
     switch (action) {
@@ -45,8 +105,9 @@
         return TranslateLater("Updateservice:Kundendaten werden übermittelt.");
     case TMyThreadAction::mygetfilename:
         return TranslateLater("Updateservice:Filename finden.");
-    // The attachments list ends up here and sends an empty status. The download and the
-    // installation set their own texts.
+    // The attachments list ends up here and sends an empty status while it is asked for; its
+    // files then set texts through TAttachmentProgress. The download and the installation set
+    // their own texts.
     default:
         return "";
     }
@@ -168,17 +229,27 @@
     case TMyThreadAction::mygetfilename:
         copies_.tmp_fWebFileName = service.GetFileNameFromWeb(copies_.tmp_aktbenutzer, produktname);
         break;
-    case TMyThreadAction::mygetattachmentslist:
+    case TMyThreadAction::mygetattachmentslist: {
+        const wsdl_TFilelist items =
+            service.GetAttachmentFileNamesFromWeb(copies_.tmp_aktbenutzer, produktname);
+        TAttachmentProgress progress(context_, items);
         // A failure while fetching one attachment ends the list at that item.
-        for (const wsdl_TFilelistitem& item :
-             service.GetAttachmentFileNamesFromWeb(copies_.tmp_aktbenutzer, produktname)) {
+        for (const wsdl_TFilelistitem& item : items) {
+            // Asked before a file is begun, so a file already fetched is still installed and
+            // listed.
+            if (Cancelled())
+                break;
+            progress.Begin(item);
             // An item is listed once this returns. A refusal by InstallAttachment is reported
             // there without an exception, so that item is listed too and the loop goes on; an
             // exception from the service goes up to CallService.
             DownloadAttachment(item);
             copies_.tmp_FileAttachmentsList.push_back(item);
+            progress.End(item);
         }
+        progress.Finish();
         break;
+    }
     default:
         break;
     }
@@ -232,13 +303,12 @@
         Status(texts[static_cast<std::size_t>(status)]);
         if (!context_.setProgress)
             return;
-        // The bar starts at 0 and then shows whole percent. Adding half the total rounds to the
-        // nearest: 2 of 3 bytes give (200 + 1) / 3 = 67, and 1 of 3 gives 33.
+        // The bar starts at 0 and then shows whole percent.
         if (status == TDownloadStatus::beginData)
             context_.setProgress(0);
         // An unknown length moves no bar.
         else if (status == TDownloadStatus::data && total > 0)
-            context_.setProgress(int((done * 100 + total / 2) / total));
+            context_.setProgress(Percent(done, total));
     };
     const TDownloadResult result = context_.downloader->Download(request);
     if (result.code != 0) {
